In an id list, a comma standing where an element should begin (`1,,2`, `,1`, `1,,`) is refused with an expression error about the comma, although the list reader has its own refusal for an empty element, whose text speaks of a doubled comma. Such lists, and a single element read at a comma, should be refused as an empty list element. The token runs handed back to callers should also hold just values and list names: no run should start with a comma, including after an open `A` or `PAS`. Lists that are accepted today must read the same.

The list reader has an error kind for an empty element, `ListError::Kind::EmptyElement`, and its documented text is "empty list element (a doubled or trailing comma)". In the present code the doubled comma never reaches that kind. `read_list_element` returns `EmptyElement` only when `i >= toks.size()`, so an index that points at a comma passes the check and goes on to be evaluated as a value.

The cause is that the code has no single answer to the question whether a value starts at an index. `read_list_element` looks only for the end of the tokens. `read_range_part` looks for the end or a comma, but only for the part after `A` or `PAS`. The `record` lambda again looks only for the end. An ordinary element therefore gets a weaker check than a range bound.

Take `1,,2`, which lexes to a number, two commas and a number. The first pass reads 1, steps over the comma at index 1 and arrives at index 2. The token there is the second comma, so it is neither VIDE nor a list name, and the value branch takes it. `value_run_end` is documented to stop at the first later token that is a comma or has white space before it, so the run starting at index 2 covers the comma and the 2. `eval_expr` receives those two tokens and refuses them, and the user reads an expression error, probably one about an unexpected token. With the new check, index 2 does not start a value and the result is `EmptyElement`.

The same input shows a second fault, in what is handed back through `read`. The header says that this vector receives the tokens of each value and list name. Today `record(i)` runs before the element is read, so for `1,,2` the vector holds the run `1` and then the run made of the comma and `2`. The second one is not a value. After the change the vector holds only the run `1`, because nothing is recorded where no value is written.

The range parts have this second fault too, even though their error is already right. For `1 A ,N` the present code calls `record(i + 1)` first, which stores the comma together with `N`, and only then does `read_range_part` return `MissingRangeEnd`. I want the error to stay `MissingRangeEnd` and the comma run to disappear. The step after `PAS` behaves the same way with `MissingStep`.

I could add a comma test to `read_list_element` and stop there. That corrects the error kind, but the recording would still happen earlier and still include the comma. I could also add the same test to the lambda, but then three places would each hold a copy of one rule, which is how they came to differ in the first place.

So I put the rule into one small predicate, `value_starts_at`, which is false past the end and at a comma. On top of it, `read_value` does the three steps in a fixed order: it returns the caller's `missing` kind if no value starts there, then records the run, then evaluates it. It takes over from `read_range_part`, and the plain element uses it as well with `EmptyElement` as its kind. Each of the three call sites becomes one call instead of a record followed by a read.

The order inside `read_value` matters. A value that is present but fails, such as an undefined variable, must still be recorded before it is evaluated, since the header promises that the run it fails on is included. Only the case with no value at all skips the recording. List names do not go through evaluation, so they keep their own recording through a small `record_run` function, at the same point as before and with the same run.

`read_list_element` keeps its own check, now by way of `value_starts_at`. It is declared in the header, so it can be called directly, and such a call at a comma should give the same answer as the list reader. From `read_value` the check is redundant, but it costs only one token lookup and keeps the public function correct by itself.

An alternative would be to make `value_run_end` return an empty run at a comma. I decide against it. Callers such as `values.cpp` and `assign.cpp` use that function directly to step over tokens, and they may rely on the end always lying past `i`. Its result stays as it is, and the predicate is consulted before it.

The trailing comma needs care. A list such as `1,2,` ends there legally, because the loop breaks when the comma was the last token and the element was a value. That condition does not change. In `1,,` the first comma is not the last token, so the next pass finds the second comma and now reports `EmptyElement`. After VIDE or a list name, a trailing comma already leads to a pass at the end of the tokens, and `read_value` returns the same `EmptyElement` there. I reword the comment so that it also covers the second comma.

For callers, accepted lists give the same values and the same recorded runs, because a value that succeeds cannot start with a comma. What changes is the error for a comma in an element's place, and the missing comma run in `read`. `values.cpp` and `assign.cpp` both pass a vector for `read`, probably to look for names that are not resolved. With `1,,X` they no longer get `X` through a run that begins with a comma, so it still has to be checked that they simply pass the list error on in that case.

Tests should pin `EmptyElement` for `1,,2`, `1, ,2`, `,1`, `1,,` and `VIDE,,1`, and for `read_list_element` called at a comma. They should also check that `1,2,` still gives 1 and 2, and that `1 A ,5` and `1 A 5 PAS ,2` still give `MissingRangeEnd` and `MissingStep`. For `read`, I would assert one run for `1,,2` and for `1 A ,5`, two runs for `1 A 5 PAS ,2`, and that an undefined name in an element's place is still recorded when the read fails.

@@ -30,11 +30,27 @@
   return {};
 }
 
-/// The bound or step that must follow A or PAS at index `i`: a row or a list that ends there, or
-/// goes on with a comma, has left the range open, which the user reads better than a comma fault.
-std::expected<std::pair<double, std::size_t>, ListError> read_range_part(Toks toks, std::size_t i, const Env& env,
-                                                                         ListError::Kind missing) {
-  if (const Token* t = toks.get(i); t == nullptr || t->is(TokenKind::Comma)) return std::unexpected(missing);
+/// Whether a value is written at index `i`: not past the end, and not at a comma, which
+/// separates values and never starts one.
+bool value_starts_at(Toks toks, std::size_t i) {
+  const Token* t = toks.get(i);
+  return t != nullptr && !t->is(TokenKind::Comma);
+}
+
+/// Appends the run of tokens that starts at `i` to `read`, when the caller asked for the runs.
+void record_run(std::vector<Toks>* read, Toks toks, std::size_t i) {
+  if (read != nullptr) read->push_back(toks.range(i, value_run_end(toks, i)));
+}
+
+/// The value that must stand at index `i`: an element, or the bound or step after A or PAS.
+/// Where a row or a list ends there, or goes on with a comma, the error is `missing`, which the
+/// user reads better than an expression fault on the comma, and no run is recorded. A value that
+/// is there is recorded before it is evaluated, so a caller sees it even when it fails.
+std::expected<std::pair<double, std::size_t>, ListError> read_value(Toks toks, std::size_t i, const Env& env,
+                                                                    ListError::Kind missing,
+                                                                    std::vector<Toks>* read) {
+  if (!value_starts_at(toks, i)) return std::unexpected(missing);
+  record_run(read, toks, i);
   return read_list_element(toks, i, env);
 }
 
@@ -48,7 +64,8 @@
 
 std::expected<std::pair<double, std::size_t>, ListError> read_list_element(Toks toks, std::size_t i,
                                                                            const Env& env) {
-  if (i >= toks.size()) return std::unexpected(ListError::Kind::EmptyElement);
+  // At a comma the run would take in the comma and what follows it: the element is empty.
+  if (!value_starts_at(toks, i)) return std::unexpected(ListError::Kind::EmptyElement);
   const std::size_t end = value_run_end(toks, i);
   auto v = eval_expr(toks.range(i, end), env);
   if (!v) return std::unexpected(v.error());
@@ -57,10 +74,6 @@
 
 std::expected<std::pair<IdList, std::size_t>, ListError> read_id_list(Toks toks, const Env& env,
                                                                      std::vector<Toks>* read) {
-  // Each run is recorded before it is evaluated, so a caller sees it even when it fails.
-  const auto record = [&](std::size_t at) {
-    if (read != nullptr && at < toks.size()) read->push_back(toks.range(at, value_run_end(toks, at)));
-  };
   if (!toks.empty() && toks[0].is_word("tout")) return std::pair{IdList{true, {}}, std::size_t{1}};
   IdList list;
   std::size_t i = 0;
@@ -74,12 +87,11 @@
         return std::unexpected(ListError::Kind::TooManyValues);
       }
       list.values.insert(list.values.end(), values->begin(), values->end());
-      record(i);
+      record_run(read, toks, i);
       ++i;
     } else {
       value_item = true;
-      record(i);
-      auto a = read_list_element(toks, i, env);
+      auto a = read_value(toks, i, env, ListError::Kind::EmptyElement, read);
       if (!a) return std::unexpected(a.error());
       i = a->second;
       const Token* next = toks.get(i);
@@ -87,14 +99,12 @@
         if (list.values.size() + 1 > kMaxListValues) return std::unexpected(ListError::Kind::TooManyValues);
         list.values.push_back(a->first);
       } else {
-        record(i + 1);
-        auto b = read_range_part(toks, i + 1, env, ListError::Kind::MissingRangeEnd);
+        auto b = read_value(toks, i + 1, env, ListError::Kind::MissingRangeEnd, read);
         if (!b) return std::unexpected(b.error());
         i = b->second;
         double step = b->first < a->first ? -1.0 : 1.0;
         if (const Token* pas = toks.get(i); pas != nullptr && pas->is_word("pas")) {
-          record(i + 1);
-          auto s = read_range_part(toks, i + 1, env, ListError::Kind::MissingStep);
+          auto s = read_value(toks, i + 1, env, ListError::Kind::MissingStep, read);
           if (!s) return std::unexpected(s.error());
           i = s->second;
           if (s->first == 0.0) return std::unexpected(ListError::Kind::ZeroStep);
@@ -108,8 +118,9 @@
     const Token* sep = toks.get(i);
     if (sep == nullptr || !sep->is(TokenKind::Comma)) break;
     ++i;
-    // A trailing comma after a value ends the list; after VIDE or a list name it is an
-    // empty element, which the next pass reports.
+    // A single trailing comma after a value ends the list. After VIDE or a list name it leaves
+    // an empty element, and so does a second comma after any element: the next pass reports
+    // both.
     if (i >= toks.size() && value_item) break;
   }
   env.count_values_made(list.values.size());
